A saved configuration should be read by the same rules at start-up, from the older settings store and on import. Today a listen or output port outside 1 to 65535 is taken as it stands, and a number in the older store that does not read becomes 0. An import of a version 1 file without a listen port can move a listener off a chosen 8000. An import also skips a section of the wrong type and still reports success. Unusable ports should count as missing, a port in use should stay when the file names none, and an import should refuse, with a logged reason, any file that start-up would call broken.

The settings reach the live objects by three routes. applyRoot takes them from the JSON root at start-up, loadSettings takes them from QSettings when there is no usable main file, and loadConfigFromFile takes them from an imported file. Each route spells the keys itself and decides for itself what a bad value means, so the three have drifted apart. The faults I want to remove all come from that drift.

The first fault is the port range. applyRoot passes whatever intValue returns through migratedListenPort into listenPort, and nothing on that path compares the number with the limits of a UDP port. A settings section with "oscPort" 70000 in a version 2 file leaves listenPort at 70000. The OSC listener retries a failed bind for ever, so such a value probably means an input that never comes up. The output port has the same gap in applySender.

The second fault is in loadSettings. It calls toInt on the stored variant without looking at whether the conversion worked. If the store holds the text "abc" under "oscPort", the default passed to value does not help, because the key exists, and listenPort becomes 0. For "midiPort" the same thing is worse. The result 0 is a valid index, so openMidiPort is asked for the first input port although nobody chose it.

The third fault is subtler and sits in the import. The fallback for a missing "oscPort" is the port in use, but that fallback goes through migratedListenPort as well. The migration is meant for a number an old file carries, and here it also catches a number that the user chose in the running program.

Take a version 1 import whose settings hold only "oscOutEnabled", while listenPort is 8000. Under the present lines intValue returns the fallback 8000, migratedListenPort sees version 1 and the old default, and the result is 58000. portChanged is then true, so the listener moves to a port that neither the user nor the file asked for. With the new lines savedPort finds nothing and returns NoPort, listenPortValue returns the fallback before it looks at the version, and port stays 8000.

The fourth fault is that loadConfigFromFile only checks that the document is an object. A file whose "cameras" value is a string passes that test, and the import carries on and returns true. readConfigFile already exists for start-up and hands back a reason for a broken file, so the import can use the same judgement. It also runs before anything is applied, which keeps the promise that a false result leaves the objects unchanged.

For the ports I separate two questions: whether the section holds a usable port, and what to use if it does not. savedPort answers the first and gives NoPort for a missing key, a value of the wrong type or a number outside 1 to 65535. listenPortValue and outPortValue answer the second, and only a port that was really read can be migrated. Clamping would be the obvious alternative, but turning 70000 into 65535 gives a port nobody chose, while the default is at least a port the user can expect.

The listen fallback remains a parameter, because the two JSON routes rightly differ. Start-up has no earlier choice to respect and passes DefaultListenPort, while an import passes listenPort. So a version 2 file with "oscPort" 70000 gives 58000 at start-up, and imported into a program listening on 9500 it leaves 9500 alone. The output port falls back to 58001 in both cases, as a missing key does today.

For the older store I considered a plain struct filled by two readers. applySender takes a QJsonObject and a version, though, and that declaration lives in the header, which I want to leave alone. Turning the store into the same JSON shape is the smaller step. settingsFromStore builds a section with the same keys, and loadSettings wraps it in a root object and calls applyRoot.

Two details in that conversion matter. applyRoot returns early when the settings are empty, whereas loadSettings today applies the defaults even from an empty store. I therefore always insert the output flag, with false as its default, so the section is never empty. The root must also carry CurrentVersion, because the store's ports are not migrated today: an 8000 in the store stays 8000, and calling it version 1 would move it to 58000.

The conversion has to be tolerant where the JSON readers are probably strict about types. A settings store may hand back numbers and flags as text, so toInt and toBool stay, and the JSON values are written with their real types afterwards. A number that does not convert is left out, which makes it equal to a missing key. Texts are copied only when the key exists, so an output address saved as empty stays empty instead of becoming the default.

The key names move into constants, since applyRoot, applySender, settingsFromStore, buildRoot and the import would otherwise each spell them again. The strings themselves do not change, and the version written stays 2, now as CurrentVersion with the reason beside it. Files already on disk and the older store are therefore read under the same names as before.

One result changes for whoever imports. A file with a section of the wrong type now gives false and a warning, and neither afterImport nor the save runs. That includes an explicit null, which is neither an array nor an object. I think refusing is right, because a true result tells the user that the cameras or mappings arrived when they did not. A missing section should remain acceptable, since partial files are useful.

Tests should pin the boundaries 0, 1, 65535 and 65536 for both ports at start-up, and the version 1 import without "oscPort" while 8000 is in use, next to the same import with an explicit 8000, which must still give 58000. For the store I would check an empty one, one with text that is not a number under "oscPort" and "midiPort", and one holding 8000. For the import, a file with "cameras" as a string and otherwise valid settings should return false and leave the sender and listenPort untouched.

@@ -2,10 +2,11 @@
  * Carries the application's configuration between JSON on disk and the live camera, OSC and MIDI
  * objects. At start-up readConfigFile classifies the file and applyRoot pushes a usable one into
  * the objects; the older stores serve when the file is missing, or when neither it nor its backup
- * can be used. Saving runs the other way: buildRoot collects the state from the objects and
- * writeWhole puts it on disk. An import applies cameras and mappings the same way, but may have to
- * restart a running OSC listener. listenPort, m_midiPortName and m_mainFileUnusable hold what
- * loading learned for the next save.
+ * can be used. The older settings store is first turned into a root object of the same shape, so
+ * its values pass through the same checks. Saving runs the other way: buildRoot collects the state
+ * from the objects and writeWhole puts it on disk. An import is checked by readConfigFile as well
+ * and applies cameras and mappings the same way, but may have to restart a running OSC listener.
+ * listenPort, m_midiPortName and m_mainFileUnusable hold what loading learned for the next save.
  */
 #include "app/configstore.h"
 
@@ -64,22 +65,82 @@
     return value.isBool() ? value.toBool() : fallback;
 }
 
+// The keys of the "settings" section. The older settings store uses the same names, so reading
+// either one and saving all take them from here.
+const QLatin1String OscPortKey("oscPort");
+const QLatin1String OscListenInterfaceKey("oscListenInterface");
+const QLatin1String OscOutIpKey("oscOutIp");
+const QLatin1String OscOutPortKey("oscOutPort");
+const QLatin1String OscOutEnabledKey("oscOutEnabled");
+const QLatin1String OscSendInterfaceKey("oscSendInterface");
+const QLatin1String MidiPortKey("midiPort");
+const QLatin1String MidiPortNameKey("midiPortName");
+
+// The version of every root object made here. Must be above 1: the port migration would otherwise
+// turn a chosen 8000 into 58000 at the next load.
+constexpr int CurrentVersion = 2;
+
 // Ports older versions used as their defaults.
 constexpr int OldListenPort = 8000;
 constexpr int OldOutPort = 9000;
 constexpr int DefaultListenPort = 58000;
 constexpr int DefaultOutPort = 58001;
 
+// Stands for "the settings hold no usable port". 0 is free for this, because it is not a port that
+// anything can be sent to or that a sender could be told about.
+constexpr int NoPort = 0;
+constexpr int HighestPort = 65535;
+
+// The port as saved, or NoPort when the key is missing, is not a whole number, or lies outside
+// 1 to 65535. A number out of range is not clamped: 70000 would become a port nobody chose.
+int savedPort(const QJsonObject& settings, const QString& key)
+{
+    const int port = intValue(settings, key, NoPort);
+    return port > NoPort && port <= HighestPort ? port : NoPort;
+}
+
 // Moves a port on when the file is of version 1 or earlier and still holds the old default. In
 // version 1, 9000 becomes 58001 while 9100 stays; in version 2, 9000 stays as well.
-int migratedOutPort(int port, int version)
-{
+int outPortValue(const QJsonObject& settings, int version)
+{
+    const int port = savedPort(settings, OscOutPortKey);
+    if (port == NoPort)
+        return DefaultOutPort;
     return version <= 1 && port == OldOutPort ? DefaultOutPort : port;
 }
 
-int migratedListenPort(int port, int version)
-{
+// Only a port that was read from the settings is moved on. The fallback is returned as it is,
+// because it may be an 8000 that the user chose in the running program.
+int listenPortValue(const QJsonObject& settings, int version, int fallback)
+{
+    const int port = savedPort(settings, OscPortKey);
+    if (port == NoPort)
+        return fallback;
     return version <= 1 && port == OldListenPort ? DefaultListenPort : port;
+}
+
+// The older settings store in the shape of the "settings" section of "config.json".
+QJsonObject settingsFromStore(const QSettings& store)
+{
+    QJsonObject settings;
+    // The store may hand numbers back as text, so they are converted here. One that does not
+    // convert is left out and then counts as missing; toInt alone would make it 0, which is a
+    // valid MIDI port index.
+    for (const QLatin1String key : {OscPortKey, OscOutPortKey, MidiPortKey}) {
+        bool isNumber = false;
+        const int number = store.value(key).toInt(&isNumber);
+        if (isNumber)
+            settings.insert(key, number);
+    }
+    // A text that was saved empty stays empty; only a missing one is left to its default.
+    for (const QLatin1String key : {OscListenInterfaceKey, OscOutIpKey, OscSendInterfaceKey, MidiPortNameKey}) {
+        if (store.contains(key))
+            settings.insert(key, store.value(key).toString());
+    }
+    // Inserted in any case, so that the section is not empty even when the store is. applyRoot
+    // skips an empty section, but an empty store has to give the defaults.
+    settings.insert(OscOutEnabledKey, store.value(OscOutEnabledKey, false).toBool());
+    return settings;
 }
 
 // Replaces the file only once all of it is written; a failure leaves the old file as it was.
@@ -146,9 +207,11 @@
     return folder + QStringLiteral("/config.json");
 }
 
-// Missing and Broken are kept apart because the caller treats them differently: a missing file
-// leads to the older stores, a broken one is moved aside and its backup tried first. root is
-// written on success alone, so the same object can be passed to a second attempt.
+// Used by start-up and import, so both agree on which file is usable; a section of the wrong type
+// makes it broken. Missing and Broken are kept apart because start-up treats them differently: a
+// missing file leads to the older stores, a broken one is moved aside and its backup tried first.
+// An import refuses both. root is written on success alone, so the same object can be passed to a
+// second attempt.
 ConfigStore::ReadResult ConfigStore::readConfigFile(const QString& path, QJsonObject* root, QString* reason)
 {
     QFile file(path);
@@ -265,22 +328,23 @@
         return;
     // A file without a version counts as version 1, so an old default port in it is moved on.
     const int version = intValue(root, QStringLiteral("version"), 1);
-    listenPort = migratedListenPort(intValue(settings, QStringLiteral("oscPort"), DefaultListenPort), version);
-    m_oscListener->setBindAddress(resolveListenInterface(textValue(settings, QStringLiteral("oscListenInterface"))));
+    // At start-up there is no earlier choice to keep, so an unusable port gives the default.
+    listenPort = listenPortValue(settings, version, DefaultListenPort);
+    m_oscListener->setBindAddress(resolveListenInterface(textValue(settings, OscListenInterfaceKey)));
     applySender(settings, version);
-    m_midiPortName = textValue(settings, QStringLiteral("midiPortName"));
-    openMidiPort(m_midiPortName, intValue(settings, QStringLiteral("midiPort"), -1));
-}
-
-// Shared by start-up and import. A key that is missing takes the default given here, not the
-// sender's current value. The interface and destination are set before the enabled flag, so that
-// the sender is not switched on with the previous target.
+    m_midiPortName = textValue(settings, MidiPortNameKey);
+    openMidiPort(m_midiPortName, intValue(settings, MidiPortKey, -1));
+}
+
+// Shared by start-up, whichever store it reads, and import. A key that is missing or unusable
+// takes its default, not the sender's current value. The interface and destination are set before
+// the enabled flag, so that the sender is not switched on with the previous target.
 void ConfigStore::applySender(const QJsonObject& settings, int version)
 {
-    const QString outIp = textValue(settings, QStringLiteral("oscOutIp"), QStringLiteral("127.0.0.1"));
-    const int outPort = migratedOutPort(intValue(settings, QStringLiteral("oscOutPort"), DefaultOutPort), version);
-    const bool enabled = boolValue(settings, QStringLiteral("oscOutEnabled"), false);
-    const QString sendInterface = textValue(settings, QStringLiteral("oscSendInterface"));
+    const QString outIp = textValue(settings, OscOutIpKey, QStringLiteral("127.0.0.1"));
+    const int outPort = outPortValue(settings, version);
+    const bool enabled = boolValue(settings, OscOutEnabledKey, false);
+    const QString sendInterface = textValue(settings, OscSendInterfaceKey);
     m_oscSender->setLocalInterface(sendInterface);
     m_oscSender->setDestination(outIp, outPort);
     m_oscSender->setEnabled(enabled);
@@ -308,40 +372,34 @@
 
 void ConfigStore::loadSettings()
 {
-    QSettings store;
-    listenPort = store.value(QStringLiteral("oscPort"), DefaultListenPort).toInt();
-    m_oscListener->setBindAddress(resolveListenInterface(store.value(QStringLiteral("oscListenInterface")).toString()));
-    const QString outIp = store.value(QStringLiteral("oscOutIp"), QStringLiteral("127.0.0.1")).toString();
-    const int outPort = store.value(QStringLiteral("oscOutPort"), DefaultOutPort).toInt();
-    const bool enabled = store.value(QStringLiteral("oscOutEnabled"), false).toBool();
-    const QString sendInterface = store.value(QStringLiteral("oscSendInterface")).toString();
-    m_oscSender->setLocalInterface(sendInterface);
-    m_oscSender->setDestination(outIp, outPort);
-    m_oscSender->setEnabled(enabled);
-    m_midiPortName = store.value(QStringLiteral("midiPortName")).toString();
-    openMidiPort(m_midiPortName, store.value(QStringLiteral("midiPort"), -1).toInt());
+    const QSettings store;
+    QJsonObject root;
+    // Ports from this store are not moved on, so an 8000 in it stays. The current version says so
+    // to applyRoot; without one the root would count as version 1.
+    root.insert(QStringLiteral("version"), CurrentVersion);
+    root.insert(QStringLiteral("settings"), settingsFromStore(store));
+    // The root has no cameras and no MIDI mappings, so applyRoot leaves both as they are.
+    applyRoot(root);
 }
 
 QJsonObject ConfigStore::buildRoot(bool withMidiPort) const
 {
     QJsonObject settings;
-    settings.insert(QStringLiteral("oscPort"), listenPort);
-    settings.insert(QStringLiteral("oscListenInterface"), m_oscListener->bindAddress());
-    settings.insert(QStringLiteral("oscOutIp"), m_oscSender->destinationIp());
-    settings.insert(QStringLiteral("oscOutPort"), m_oscSender->destinationPort());
-    settings.insert(QStringLiteral("oscOutEnabled"), m_oscSender->isEnabled());
-    settings.insert(QStringLiteral("oscSendInterface"), m_oscSender->localInterface());
+    settings.insert(OscPortKey, listenPort);
+    settings.insert(OscListenInterfaceKey, m_oscListener->bindAddress());
+    settings.insert(OscOutIpKey, m_oscSender->destinationIp());
+    settings.insert(OscOutPortKey, m_oscSender->destinationPort());
+    settings.insert(OscOutEnabledKey, m_oscSender->isEnabled());
+    settings.insert(OscSendInterfaceKey, m_oscSender->localInterface());
     // The MIDI port goes into the application's own file but not into an export. The name comes
     // from the panel if there is one, else it is the name last loaded, so a device that is
     // unplugged today is not forgotten.
     if (withMidiPort) {
-        settings.insert(QStringLiteral("midiPort"), m_midiListener->currentPort());
-        settings.insert(QStringLiteral("midiPortName"), currentMidiPortName ? currentMidiPortName() : m_midiPortName);
+        settings.insert(MidiPortKey, m_midiListener->currentPort());
+        settings.insert(MidiPortNameKey, currentMidiPortName ? currentMidiPortName() : m_midiPortName);
     }
     QJsonObject root;
-    // Must be above 1: the port migration would otherwise turn a chosen 8000 into 58000 at the
-    // next load.
-    root.insert(QStringLiteral("version"), 2);
+    root.insert(QStringLiteral("version"), CurrentVersion);
     root.insert(QStringLiteral("cameras"), m_cameras->cameraList()->toJsonArray());
     root.insert(QStringLiteral("midi"), m_midiMapping->toJson());
     root.insert(QStringLiteral("settings"), settings);
@@ -385,24 +443,28 @@
 
 bool ConfigStore::loadConfigFromFile(const QString& path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
+    QJsonObject root;
+    QString reason;
+    // The same check as at start-up. A section of the wrong type refuses the whole file; skipping
+    // it would report an import as done whose cameras or mappings never arrived.
+    const ReadResult result = readConfigFile(path, &root, &reason);
+    if (result == ReadResult::Missing)
+        reason = QStringLiteral("does not exist");
     // Up to this point nothing has been applied, so a false result means the objects are
     // unchanged.
-    if (!document.isObject())
+    if (result != ReadResult::Usable) {
+        qWarning() << "Config:" << path << "is not imported:" << reason;
         return false;
-    const QJsonObject root = document.object();
+    }
     applyCamerasAndMidi(root);
 
     const QJsonObject settings = root.value(QLatin1String("settings")).toObject();
     if (!settings.isEmpty()) {
         const int version = intValue(root, QStringLiteral("version"), 1);
-        // The fallback is the port in use, unlike at start-up, where a missing "oscPort" gives the
-        // default.
-        const int port = migratedListenPort(intValue(settings, QStringLiteral("oscPort"), listenPort), version);
-        const QString address = resolveListenInterface(textValue(settings, QStringLiteral("oscListenInterface")));
+        // The fallback is the port in use, unlike at start-up, where a missing or unusable
+        // "oscPort" gives the default. It is kept even if it is 8000 and the file is of version 1.
+        const int port = listenPortValue(settings, version, listenPort);
+        const QString address = resolveListenInterface(textValue(settings, OscListenInterfaceKey));
         // Both comparisons are made before listenPort and the listener are changed; later they
         // would compare the new values with themselves.
         const bool portChanged = port != listenPort;
